The window renders let us check the layout by eye, but every sample picture loads. No screenshot therefore shows the signature tab with its "Unable to process" list, and a layout mistake there goes unnoticed. Please add a screenshot of that state to the rendered set. The existing screenshots must keep showing what they show today, also when the same output folder is rendered into again.

The render run fills the sample folder through WriteSamplePictures, and all the files it writes are valid JPEG. The form keeps its list of files it cannot process in Memo2, which stays hidden until the first such line arrives. With loadable samples that line never comes, so the grabs end with groups.png, help.png and the chooser, and none of them shows the list. To see it, the search folder has to contain something that looks like a picture by name and fails to load.

I use two such files in the Misc folder: empty.jpg with no bytes, and not-a-picture.jpg with one line of text. Both have an extension that the directory scan accepts, and the engine treats an empty file as a picture that cannot be loaded. Two files also give the list more than one line to lay out. WriteTextLines can write both, because the run already uses it with an empty list for tivrel.txt. I do not add them to WriteSamplePictures, since several tests call that function and rely on the set of pictures it returns.

Timing matters more than the files themselves. If they existed before the first compute run, the list would appear in the earlier grabs too, signatures.png for example. I therefore write them after help.png, select the signature tab, call ComputeButtonClick a second time and grab unreadable.png. The alternative of calling AddMemo2Line and SetMemo2Visible directly would be shorter, but it would show text I made up instead of what a real run reports. The second run probably has little work with the good pictures, as their signatures are already stored, and its summary goes to the collected messages like the first one, so no box waits for an answer.

The picture folder survives between renders, unlike the data folder. Take the output folder shots. The first render leaves shots/sample-pictures/Misc/empty.jpg behind, and a second render would meet it in its first compute run. So I remove both files right after WriteSamplePictures and before the form exists. On a fresh folder they are missing, and fs::remove then just returns false. With the present lines, a render into shots returns help.png followed directly by chooser.png; with the new lines, unreadable.png stands between them, and the chooser is still last. The program that prints the returned names simply prints one more.

A test should render twice into the same folder and check that unreadable.png is in both results and exists on disk. It could also check that both unreadable files are named in the BadFiles.txt that the form probably saves in sample-data when it closes. Whether the list is laid out well remains a matter for the eye, which is the purpose of these pictures. The comment at the top explains why the order of steps matters, so it has to mention the second compute run as well.

@@ -5,7 +5,9 @@
  * form through compute, identify, grid selection and tab changes, grabbing each state to a PNG.
  * TRenderForm hooks the per-item progress call to grab once during the compute run. The order
  * matters: compute and identify must fill the grids before rows are selected and the pair and
- * groups tabs are grabbed.
+ * groups tabs are grabbed. The files that cannot be loaded are written only after those grabs; a
+ * second compute run then reports them, so the "Unable to process" list shows in its own grab
+ * alone.
  */
 #include "app/RenderWindow.h"
 
@@ -146,6 +148,13 @@
     // Thumbnails of the sample go to a cache of their own.
     ::setenv("XDG_CACHE_HOME", (out / "sample-cache").c_str(), 1);
     WriteSamplePictures(pictures.string());
+    // Two files named like JPEG pictures that hold none. They are written near the end of the run;
+    // any left by an earlier run go now, or the first compute run would report them and the
+    // "Unable to process" list would show in the other grabs.
+    const fs::path emptyFile = pictures / "Misc" / "empty.jpg";
+    const fs::path textFile = pictures / "Misc" / "not-a-picture.jpg";
+    fs::remove(emptyFile);
+    fs::remove(textFile);
     {
         TIniFile ini((data / "Corvane.INI").string());
         // The INI lives only inside this block, so it is gone before the form that reads the data
@@ -193,6 +202,15 @@
     form.PageControl1->setCurrentWidget(form.HelpTabSheet);
     files.push_back(Grab(&form, out / "help.png"));
 
+    // The signature tab with its "Unable to process" list, filled by a real compute run over the
+    // two files that cannot be loaded. ComputingFile is empty by now, so this run does not grab
+    // computing.png again.
+    WriteTextLines(emptyFile.string(), {});
+    WriteTextLines(textFile.string(), {"This text is not a picture."});
+    form.SelectPage(TTabPage::CompSigTabSheet);
+    form.ComputeButtonClick();
+    files.push_back(Grab(&form, out / "unreadable.png"));
+
     // The chooser is filled directly, not through PickStrToInt, whose exec would wait for a button
     // press.
     TPickStrToIntForm chooser;
